Clean up how the brand guide looks up a brand's steps and a step's texts. Today "this brand has no steps" is signalled by a null pointer, so both the step count and the step lookup must test for it before doing their own work. The lookup code is also harder to read than its job deserves, with a stack of early exits, a long conditional expression and an index check that relies on the order of its tests. We want these lookups to read plainly, with no special null case. Every count and every text must stay as it is.

StepsOf returns a pointer to the brand's array, and a null pointer when there is none. Its comment lists three reasons for null: the root is not an object, the brand is not a member, or the value is not an array. No consumer cares which of these applied. GuideStepCount turns null into 0, and GuideStepAt turns it into an empty GuideStep, which are exactly the answers an empty array would give. The null pointer is therefore a second way of saying "zero steps", and its only effect is that each consumer has to test for it.

The clearer form is for StepsOf to return a const reference to an array in every case, and to an empty array when the brand has no steps. GuideStepCount then becomes the size of that array. In GuideStepAt the null test disappears, because the ordinary range check already rejects every index of an empty array. The rule that no steps means zero steps then lives in one place.

Returning a reference raises the question of lifetime. The empty array has to outlive the call, so I make it a function-local static const. It is initialised once, on first use, and C++ makes that initialisation thread-safe. When the brand does have an array, the reference points at the element inside brands, just as the pointer does today. The iterator that found the element can go out of scope, because the element belongs to brands, which the caller holds. Both consumers use the result only within their own bodies.

I consider two alternatives for the return type. An optional holding a reference_wrapper would name the missing case more explicitly, but both consumers would still have to unwrap it, so the repeated test would only change its spelling. Returning the array by value would remove the lifetime question, but it would copy all of a brand's steps merely to count them or to read one. The shared empty array avoids both drawbacks.

Inside StepsOf I also fold the guards into one condition. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test repeats something the end() comparison already covers. An if statement with an initialiser keeps the iterator local to the branch that uses it. This is C++17, which the header already requires because it returns std::optional. Since the dropped guard may surprise a reader, the comment should say that find gives end() on such a root.

TextMember has the same shape and the same redundancy: an is_object guard, then a find, then a conditional expression that mixes the end() test, the type test and two ways of building a string. I give it the same form as StepsOf, so that a found string is returned and anything else falls through to an empty text. The library's value() with a default looks shorter, but it throws when the step is not an object or when the member has a type that does not convert to string. Those inputs have to keep giving an empty text, so value() is the wrong tool here.

The range check in GuideStepAt casts index to unsigned long long and depends on the negative test coming first to keep a negative index from wrapping, though a wrapped value would be rejected as well, and a comment is needed to explain that order. Casting the size to long long instead makes both comparisons signed. A negative index then cannot wrap, whatever the order of the tests. An array held in memory cannot come near the limit of long long, so the cast of the size is safe. The cast to std::size_t for the subscript stays, and it only runs once index is known to lie in range.

Take a root where brand "B" holds the string "text". Today StepsOf gives null for "B", the count goes through the conditional to 0, and a lookup at index 0 stops at the null test. Afterwards StepsOf gives the empty array, its size is 0, and the lookup stops because 0 >= 0. With a brand of 3 steps, index 3 gives an empty step before and after, and so does index -1. If a step is the number 42, TextMember returns an empty string today through the is_object guard, and afterwards because find returns end().

The signatures of GuideStepCount and GuideStepAt do not change, so BrandGuide and the fuzz target keep calling them as they do. StepsOf and TextMember sit in the unnamed namespace, so no other file can depend on their form. The comment at the top of the file describes what StepsOf does for an unknown brand, and it should say that such a brand gives an empty array.

The existing tests already pin a count of 0 for "NotAList" and "Empty", and an empty text for a step of "NotAList". The cases most worth pinning besides those are the ones that now rest on find: a root that is an array or null, and a step that is a number or a string. Indexes -1 and exactly the step count are the boundaries for the signed comparison. All of these should give the same results under the present code as well, which makes them a fair check that only the form has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads a brand's steps out of the parsed guide file and works out where the guide's next and
  * previous buttons lead, without touching any widget. StepsOf finds a brand's array once for both
- * the count and the step lookup, so an unknown brand and a value that is not an array both count
- * as no steps. GuidePicturePath joins a picture name to the wizard folder and accepts it only when
- * it lies inside that folder, judged first by its text and then by where the file system resolves
- * both paths.
+ * the count and the step lookup. For an unknown brand and for a value that is not an array it gives
+ * an empty array, so neither of the two needs a case of its own for them. GuidePicturePath joins a
+ * picture name to the wizard folder and accepts it only when it lies inside that folder, judged
+ * first by its text and then by where the file system resolves both paths.
  */
 #include "shell/main/BrandGuideSteps.h"
 
@@ -14,44 +14,42 @@
 namespace pivrel {
 namespace {
 
-// A null result covers every case without steps: the root is not an object, the brand is not one
-// of its members, or the brand's value is not an array.
-const nlohmann::ordered_json *StepsOf(const nlohmann::ordered_json &brands, const std::string &brand)
+// An empty array covers every case without steps: the root is not an object (find then gives
+// end()), the brand is not one of its members, or the brand's value is not an array. The result
+// can therefore be used without a check.
+const nlohmann::ordered_json &StepsOf(const nlohmann::ordered_json &brands, const std::string &brand)
 {
-    if (!brands.is_object())
-        return nullptr;
-    const auto found = brands.find(brand);
-    if (found == brands.end() || !found->is_array())
-        return nullptr;
-    return &*found;
+    // Static, so that the returned reference outlives the call.
+    static const nlohmann::ordered_json noSteps = nlohmann::ordered_json::array();
+    if (const auto found = brands.find(brand); found != brands.end() && found->is_array())
+        return *found;
+    return noSteps;
 }
 
 std::string TextMember(const nlohmann::ordered_json &step, const char *name)
 {
-    // A step that is not an object, or a member that is absent or not a string, gives an empty
-    // text.
-    if (!step.is_object())
-        return {};
-    const auto found = step.find(name);
-    return found != step.end() && found->is_string() ? found->get<std::string>() : std::string();
+    // A step that is not an object (find then gives end()), or a member that is absent or not a
+    // string, gives an empty text.
+    if (const auto found = step.find(name); found != step.end() && found->is_string())
+        return found->get<std::string>();
+    return {};
 }
 
 } // namespace
 
 std::size_t GuideStepCount(const nlohmann::ordered_json &brands, const std::string &brand)
 {
-    const nlohmann::ordered_json *steps = StepsOf(brands, brand);
-    return steps ? steps->size() : 0;
+    return StepsOf(brands, brand).size();
 }
 
 GuideStep GuideStepAt(const nlohmann::ordered_json &brands, const std::string &brand, long long index)
 {
-    const nlohmann::ordered_json *steps = StepsOf(brands, brand);
-    // The negative check comes before the unsigned cast, so a negative index cannot wrap into a
-    // huge value; with 3 steps, index 3 gives an empty step.
-    if (!steps || index < 0 || static_cast<unsigned long long>(index) >= steps->size())
+    const nlohmann::ordered_json &steps = StepsOf(brands, brand);
+    // Both comparisons are signed, so a negative index cannot wrap into a huge value; with 3
+    // steps, index -1 and index 3 both give an empty step, and without steps every index does.
+    if (index < 0 || index >= static_cast<long long>(steps.size()))
         return {};
-    const nlohmann::ordered_json &step = (*steps)[static_cast<std::size_t>(index)];
+    const nlohmann::ordered_json &step = steps[static_cast<std::size_t>(index)];
     return {TextMember(step, "txt"), TextMember(step, "img")};
 }
 
